Many mochitsuki pictures state their size twice: once in the manifest entry and again in the code that paints them, often as a bare number such as 640 or as a derived one such as 452. The swing's frame count is also kept by hand beside its angle table. If one copy changes, the picture is painted off centre or cut off, or the table is read past its end. Backdrops, title boards, windows, bands, lights, clouds, words, stamps, tags and wooden buttons should follow their registered size, and the swing its table. The generated pictures must stay exactly as they are.

The manifest entry is where a picture's size is registered, but the draw functions receive only the cairo context and a frame index. A function that needs the size therefore has to know it from somewhere else, and here that means writing it again. `workshop` opens with `W = 640, H = 960` and a comment admitting that a change of size has to be made in both places. The windows, words and clouds pass the same two numbers to their helpers a second time, and the lights pass their side again.

Some repetitions are harder to spot because they are derived. The title boards are 460 by 110, yet the code says 452, 92, 230 and 54. The three wooden buttons of the result are 172 by 88 and their code says 168 and 84. `stamp` moves its origin to 110, 110, which is right only for a 220 px square. Searching for the old size finds none of these.

The result of a missed copy is a wrong picture with no error. Take `tsuki/window.png`, registered as 600 by 160. If I widen the entry to 640 and forget the call, `labeledWindow` still gets 600, so the paper ends 40 px early and the title sits at x 300 instead of 320. If the size comes from the entry, the helper gets 640 and the title lands at 320.

The swing has the same kind of problem with a worse outcome. The angle table has nine values and the entry registers the literal 9. With 10 in the entry and the table unchanged, frame index 9 reads one element past the end of the array, which is undefined behaviour.

The most direct cure would be to give every draw function the size, but the `draw` member of `Picture` has the type `std::function<void(cairo_t*, int)>`, and it is shared by the tables of the other screens. I can't change that from here. What I can do is adapt locally: a small builder, `still`, takes the path, the size, the margin flag and a function that wants a width and a height. It returns an ordinary `Picture` whose `draw` passes the registered size on.

I also consider named constants for each size. They would remove the double number, but they would add a pair of names for each picture and still leave it to the author to use the right pair in both places. With the builder there is no second place to get wrong. Its arguments follow the order of the `Picture` fields, leaving out the frame count and columns, which are always 1 and 0 for these pictures.

`still` captures the width, the height and the function by value. That matters because the manifest outlives `poundingPictures`, so a captured reference to a parameter would dangle by the time the picture is drawn. The integers convert to double when the function is called, and every size here is a small whole number, so nothing is rounded.

Two patterns repeat often enough to deserve their own helper. Both title boards use the same box, corner radius and text weight and differ only in word, colours and text size, so `titleBoard` draws them. The first one also sets `outline` to 0, which is already the default of `TextStyle`, so dropping it changes nothing. The four wooden buttons all leave 2 px free at each side, so `plaqueButton` builds their entries. The replay button passes no wood colour today, and the helper's default is `pal::wood`, the same default that `woodPlaque` has.

The derived numbers have to come out exactly as before. For a title board, `w - 8` is 452, `h - 18` is 92, `w / 2` is 230 and `h / 2 - 1` is 54. For the `obi.png` band, the lower stripe starts at `h - 24`, which is 176. In `light2.png` the glow radius becomes `w / 2 - 40`, which is 260. In `cutin.png` the band height is `h - 60`, which is 140, and the icon and the word sit at `h / 2`, which is 100.

`stamp` takes the side of its square. At 220 the centre is 110, the rings have radii 100 and 86, and the word limit `s - 70` is 150, all as now. If the entries were raised to 240, today's code would keep the centre at 110, which is 10 px off in both directions. The new code puts the centre at 120, gives radii of 110 and 96, and limits the word to 170 inside a ring that is 192 across. The 58 px text size and the line widths stay fixed, because they are matters of style and not of size.

For the swing I move the angles out of `derozeTsuki` to `kSwing` and take the frame count from `std::size`. The entry then registers `kSwingFrames`, which is 9 for the present table, and each frame reads the same angle as before. A tenth angle would register a tenth frame by itself. The tests on `i` inside the function still name particular frames, such as the blow at index 6, so inserting an angle in the middle would still need thought there. The game probably also expects nine frames, so I leave the table's contents alone.

The word pictures have one more hand-kept count: the loop runs to 6 because the array has six rows. A range loop over `gions` removes that bound. Each draw function then captures a copy of its own row instead of the whole array, and the comment about the captured copy has to say so. The file numbers still start at 1 and follow the order of the rows, so `gion1.png` remains ぺったん and `gion6.png` remains ズドーン！！.

Not every coordinate should become a formula. The sparkles in `cutin.png` and the banners in the workshop are placed by eye, and stretching them with the picture would be a design decision. Pictures composed of motifs at fixed points probably gain nothing either, so they keep the plain entry form. The comment above `poundingPictures` must distinguish the two forms, because its present warning that sizes and coordinates change together no longer holds for entries built by `still`.

`generate_pictures.cpp` calls `poundingPictures(m)`, and that signature does not change. A test should pin down that the manifest lists the same paths in the same order with the same sizes, margin flags and frame counts, with nine frames for the swing. Rendering each picture before and after and comparing the pixels would cover the derived numbers. One check with an altered size, for example a 240 px stamp whose rings are centred on 120, 120, would show that the drawing really follows the entry.

@@ -1,5 +1,7 @@
 // The pounding selection and the pounding scene.
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "creature.h"
@@ -11,11 +13,27 @@
 namespace kp::gen {
 namespace {
 
+// Paints a whole one-frame picture and is told the picture's width and height in pixels.
+using SizedDraw = std::function<void(cairo_t*, double, double)>;
+
+// Builds the entry of a one-frame picture and passes its registered size on to draw, so that the
+// size is written in the entry alone. The arguments stand in the order of the Picture fields.
+Picture still(const std::string& path, int w, int h, bool margin, const SizedDraw& draw) {
+  // Everything is captured by value because the manifest outlives the function that fills it.
+  return {path, w, h, 1, 0, margin, [w, h, draw](cairo_t* cr, int) { draw(cr, w, h); }};
+}
+
+// A wooden button whose plaque fills the picture up to 2 px from each side.
+Picture plaqueButton(const std::string& path, int w, int h, const char* label, double size,
+                     Rgb wood = pal::wood) {
+  return still(path, w, h, true, [label, size, wood](cairo_t* cr, double pw, double ph) {
+    woodPlaque(cr, 2, 2, pw - 4, ph - 4, label, size, wood);
+  });
+}
+
 // A warm workshop: shoji wall, wooden floor, banners; the selection version has shelves.
-void workshop(cairo_t* cr, bool shelves) {
-  // These match the 640 by 960 size that both background entries register, so a change of picture
-  // size has to be made in both places.
-  const double W = 640, H = 960;
+// W and H are the size of the picture.
+void workshop(cairo_t* cr, double W, double H, bool shelves) {
   color(cr, hex(0xF1DDB8));
   cairo_paint(cr);
   // Shoji grid.
@@ -117,16 +135,18 @@
   cairo_restore(cr);
 }
 
-// Draws one frame of the swing, with i from 0 to 8. The angle table has nine entries and the
-// manifest entry registers nine frames, so the two must change together or the table is read past
-// its end.
+// The mallet's angle in each frame of the swing, in degrees. Angles grow clockwise on screen
+// because y points down: 180 is left and 270 straight up. The mallet rises from 192 to 262 at
+// index 4, then drops through 232 to 196.
+constexpr double kSwing[] = {192, 205, 225, 246, 262, 232, 196, 192, 194};
+// The manifest entry registers this many frames, so it always agrees with the table.
+constexpr int kSwingFrames = static_cast<int>(std::size(kSwing));
+
+// Draws one frame of the swing, with i from 0 to kSwingFrames - 1.
 void derozeTsuki(cairo_t* cr, int i) {
   // Frame 7 (index 6) is the blow; the scene shows its onomatopoeia then. The mortar stands
   // where the mallet's arc comes down, so the head lands on the rice cake and not on the rim.
-  static const double theta[] = {192, 205, 225, 246, 262, 232, 196, 192, 194};
-  // Angles grow clockwise on screen because y points down: 180 is left and 270 straight up. The
-  // mallet rises from 192 to 262 at index 4, then drops through 232 to 196.
-  double th = theta[i] * kPi / 180;
+  double th = kSwing[i] * kPi / 180;
   // The hands at (hx, hy) are the pivot and R is the distance to the mallet head. At the blow, 196
   // degrees puts the head at about (146, 152), over the mortar centred on x 145.
   double hx = 238, hy = 178, R = 96;
@@ -232,23 +252,35 @@
   cairo_pattern_destroy(g);
 }
 
-void stamp(cairo_t* cr, const char* word, Rgb ink) {
+// The rounded board that carries a screen's title.
+void titleBoard(cairo_t* cr, double w, double h, const char* title, Rgb board, double size,
+                Rgb ink) {
+  // The board leaves 4 px free at either side, 8 px above and 10 px below, so its middle lies
+  // 1 px above the middle of the picture.
+  outlinedRoundRect(cr, 4, 8, w - 8, h - 18, 40, board, 4);
+  TextStyle st;
+  st.size = size, st.fill = ink, st.weight = 2.4;
+  text(cr, title, w / 2, h / 2 - 1, st);
+}
+
+// s is the side of the square picture.
+void stamp(cairo_t* cr, double s, const char* word, Rgb ink) {
   cairo_save(cr);
-  // The origin moves to the middle of the 220 by 220 pictures that use this, so the rings, the
-  // word and the tilt all share one centre.
-  cairo_translate(cr, 110, 110);
+  // The origin moves to the middle of the picture, so the rings, the word and the tilt all share
+  // one centre.
+  cairo_translate(cr, s / 2, s / 2);
   cairo_rotate(cr, -0.2);
-  ellipsePath(cr, 0, 0, 100, 100);
+  ellipsePath(cr, 0, 0, s / 2 - 10, s / 2 - 10);
   cairo_set_line_width(cr, 9);
   color(cr, ink);
   cairo_stroke(cr);
-  ellipsePath(cr, 0, 0, 86, 86);
+  ellipsePath(cr, 0, 0, s / 2 - 24, s / 2 - 24);
   cairo_set_line_width(cr, 3);
   // The ink colour is still set from the outer ring; only the line width has changed.
   cairo_stroke(cr);
   TextStyle st;
-  // The limit of 150 keeps the word inside the inner ring, which is 172 across.
-  st.size = fitSize(cr, word, 58, 150);
+  // The limit keeps the word inside the inner ring, which is s - 48 across.
+  st.size = fitSize(cr, word, 58, s - 70);
   st.fill = ink, st.weight = 3;
   text(cr, word, 0, 0, st);
   cairo_restore(cr);
@@ -266,26 +298,24 @@
 
 }  // namespace
 
-// Appends the entries to m without clearing it. Each draw function paints in the pixel size given
-// in its own entry, so sizes and coordinates must be changed together. Only derozeTsuki uses the
-// frame number.
+// Appends the entries to m without clearing it. Entries built by still or plaqueButton pass their
+// size on to the drawing. The others paint in the pixel size given in their own entry, so there
+// sizes and coordinates must be changed together. Only derozeTsuki uses the frame number.
 void poundingPictures(Manifest& m) {
   const std::string d = "image/mochitsuki/";
-  m.push_back(
-      {d + "bgimage1.png", 640, 960, 1, 0, false, [](cairo_t* cr, int) { workshop(cr, true); }});
-  m.push_back(
-      {d + "bgimage2.png", 640, 960, 1, 0, false, [](cairo_t* cr, int) { workshop(cr, false); }});
-  m.push_back({d + "select/title.png", 460, 110, 1, 0, true, [](cairo_t* cr, int) {
-                 outlinedRoundRect(cr, 4, 8, 452, 92, 40, pal::lantern, 4);
-                 TextStyle st;
-                 st.size = 44, st.fill = pal::rice, st.weight = 2.4, st.outline = 0;
-                 text(cr, "ざいりょうをえらぼう", 230, 54, st);
-               }});
-  m.push_back({d + "select/win_base.png", 560, 250, 1, 0, true,
-               [](cairo_t* cr, int) { labeledWindow(cr, 560, 250, "ベース", pal::soy); }});
-  m.push_back({d + "select/win_aji.png", 560, 420, 1, 0, true, [](cairo_t* cr, int) {
-                 labeledWindow(cr, 560, 420, "あじ（2つまで）", pal::matcha);
-               }});
+  m.push_back(still(d + "bgimage1.png", 640, 960, false,
+                    [](cairo_t* cr, double w, double h) { workshop(cr, w, h, true); }));
+  m.push_back(still(d + "bgimage2.png", 640, 960, false,
+                    [](cairo_t* cr, double w, double h) { workshop(cr, w, h, false); }));
+  m.push_back(still(d + "select/title.png", 460, 110, true, [](cairo_t* cr, double w, double h) {
+    titleBoard(cr, w, h, "ざいりょうをえらぼう", pal::lantern, 44, pal::rice);
+  }));
+  m.push_back(still(d + "select/win_base.png", 560, 250, true, [](cairo_t* cr, double w, double h) {
+    labeledWindow(cr, w, h, "ベース", pal::soy);
+  }));
+  m.push_back(still(d + "select/win_aji.png", 560, 420, true, [](cairo_t* cr, double w, double h) {
+    labeledWindow(cr, w, h, "あじ（2つまで）", pal::matcha);
+  }));
   m.push_back({d + "select/waku.png", 160, 160, 1, 0, true, [](cairo_t* cr, int) {
                  outlinedRoundRect(cr, 4, 4, 152, 152, 28, lighten(pal::cream, 0.4), 3);
                  roundRectPath(cr, 12, 12, 136, 136, 22);
@@ -332,9 +362,8 @@
                    st.outlineColor = pal::rice;
                    text(cr, ajiNames[a], 70, 120, st);
                  }});
-  m.push_back({d + "start_button.png", 320, 110, 1, 0, true, [](cairo_t* cr, int) {
-                 woodPlaque(cr, 2, 2, 316, 106, "もちつき開始！", 40, pal::lantern);
-               }});
+  m.push_back(
+      plaqueButton(d + "start_button.png", 320, 110, "もちつき開始！", 40, pal::lantern));
   // The entry is kept in a variable because it is used twice: added as it is, then passed to
   // inactiveOf for the second picture.
   Picture kine{d + "kine1.png", 160, 160, 1, 0, true, [](cairo_t* cr, int) {
@@ -344,100 +373,97 @@
                }};
   m.push_back(kine);
   m.push_back(inactiveOf(kine, d + "kine2.png"));
-  m.push_back({d + "window.png", 600, 720, 1, 0, true,
-               [](cairo_t* cr, int) { paperWindow(cr, 0, 0, 600, 720, 34, pal::rice); }});
-  m.push_back({d + "cutin.png", 640, 200, 1, 0, true, [](cairo_t* cr, int) {
-                 cairo_rectangle(cr, 0, 30, 640, 140);
-                 fillOutline(cr, pal::kinako, 4);
-                 // Sparkles alternate between y 150 and 50, from x 40 to 600, and lie inside the
-                 // band that spans 30 to 170.
-                 for (int k = 0; k < 8; ++k)
-                   sparkle(cr, 40 + k * 80, k % 2 ? 50 : 150, 10, pal::rice);
-                 itemIcon(cr, 5, 110, 100, 130);
-                 TextStyle st;
-                 st.size = 54, st.fill = pal::lantern, st.outline = 4, st.outlineColor = pal::rice,
-                 st.weight = 3;
-                 text(cr, "杵パワーアップ！", 390, 100, st);
-               }});
-  m.push_back({d + "tsuki/window.png", 600, 160, 1, 0, true,
-               [](cairo_t* cr, int) { labeledWindow(cr, 600, 160, "あじ", pal::matcha); }});
-  m.push_back({d + "tsuki/derozetsuki.png", 330, 270, 9, 0, true, derozeTsuki});
-  m.push_back({d + "obi.png", 640, 200, 1, 0, false, [](cairo_t* cr, int) {
-                 cairo_rectangle(cr, 0, 0, 640, 200);
-                 color(cr, pal::lantern);
-                 cairo_fill(cr);
-                 // The stripes cover 14 to 24 and 176 to 186, so both keep 14 px from the edge of
-                 // the 200 px band.
-                 for (double y : {14.0, 176.0}) {
-                   cairo_rectangle(cr, 0, y, 640, 10);
-                   color(cr, pal::kinako);
-                   cairo_fill(cr);
-                 }
-               }});
-  m.push_back({d + "light.png", 600, 600, 1, 0, true,
-               [](cairo_t* cr, int) { rays(cr, 600, pal::kinako, 16); }});
-  m.push_back({d + "light2.png", 600, 600, 1, 0, true, [](cairo_t* cr, int) {
-                 // With 24 rays each wedge is 7.5 degrees, finer than in the first light, and the
-                 // glow is laid over them.
-                 rays(cr, 600, pal::rice, 24);
-                 glow(cr, 300, 300, 260, pal::kinako, 0.6);
-               }});
-  m.push_back({d + "start.png", 460, 170, 1, 0, true, [](cairo_t* cr, int) {
-                 onomatopoeia(cr, "よーい、ぺったん！", pal::rice, 64, 460, 170, false);
-               }});
-  m.push_back({d + "fin.png", 420, 170, 1, 0, true, [](cairo_t* cr, int) {
-                 onomatopoeia(cr, "しゅうりょう！", pal::kinako, 70, 420, 170, false);
-               }});
-  m.push_back({d + "cloud1.png", 360, 200, 1, 0, true,
-               [](cairo_t* cr, int) { cloud(cr, 360, 200, pal::rice); }});
-  m.push_back({d + "cloud2.png", 360, 200, 1, 0, true,
-               [](cairo_t* cr, int) { cloud(cr, 360, 200, lighten(pal::sakura, 0.5)); }});
-  m.push_back({d + "cloud3.png", 360, 200, 1, 0, true,
-               [](cairo_t* cr, int) { cloud(cr, 360, 200, lighten(pal::kinako, 0.5)); }});
+  m.push_back(still(d + "window.png", 600, 720, true, [](cairo_t* cr, double w, double h) {
+    paperWindow(cr, 0, 0, w, h, 34, pal::rice);
+  }));
+  m.push_back(still(d + "cutin.png", 640, 200, true, [](cairo_t* cr, double w, double h) {
+    // The band runs the full width and leaves 30 px free above and below.
+    cairo_rectangle(cr, 0, 30, w, h - 60);
+    fillOutline(cr, pal::kinako, 4);
+    // Sparkles alternate between y 150 and 50, from x 40 to 600, and lie inside the band.
+    for (int k = 0; k < 8; ++k) sparkle(cr, 40 + k * 80, k % 2 ? 50 : 150, 10, pal::rice);
+    itemIcon(cr, 5, 110, h / 2, 130);
+    TextStyle st;
+    st.size = 54, st.fill = pal::lantern, st.outline = 4, st.outlineColor = pal::rice,
+    st.weight = 3;
+    text(cr, "杵パワーアップ！", 390, h / 2, st);
+  }));
+  m.push_back(still(d + "tsuki/window.png", 600, 160, true, [](cairo_t* cr, double w, double h) {
+    labeledWindow(cr, w, h, "あじ", pal::matcha);
+  }));
+  m.push_back({d + "tsuki/derozetsuki.png", 330, 270, kSwingFrames, 0, true, derozeTsuki});
+  m.push_back(still(d + "obi.png", 640, 200, false, [](cairo_t* cr, double w, double h) {
+    cairo_rectangle(cr, 0, 0, w, h);
+    color(cr, pal::lantern);
+    cairo_fill(cr);
+    // The stripes are 10 px high, and each keeps 14 px from its edge of the band.
+    for (double y : {14.0, h - 24}) {
+      cairo_rectangle(cr, 0, y, w, 10);
+      color(cr, pal::kinako);
+      cairo_fill(cr);
+    }
+  }));
+  // The lights are square, so their width alone is enough.
+  m.push_back(still(d + "light.png", 600, 600, true,
+                    [](cairo_t* cr, double w, double) { rays(cr, w, pal::kinako, 16); }));
+  m.push_back(still(d + "light2.png", 600, 600, true, [](cairo_t* cr, double w, double) {
+    // With 24 rays each wedge is 7.5 degrees, finer than in the first light, and the glow is laid
+    // over them.
+    rays(cr, w, pal::rice, 24);
+    glow(cr, w / 2, w / 2, w / 2 - 40, pal::kinako, 0.6);
+  }));
+  m.push_back(still(d + "start.png", 460, 170, true, [](cairo_t* cr, double w, double h) {
+    onomatopoeia(cr, "よーい、ぺったん！", pal::rice, 64, w, h, false);
+  }));
+  m.push_back(still(d + "fin.png", 420, 170, true, [](cairo_t* cr, double w, double h) {
+    onomatopoeia(cr, "しゅうりょう！", pal::kinako, 70, w, h, false);
+  }));
+  m.push_back(still(d + "cloud1.png", 360, 200, true,
+                    [](cairo_t* cr, double w, double h) { cloud(cr, w, h, pal::rice); }));
+  m.push_back(still(d + "cloud2.png", 360, 200, true, [](cairo_t* cr, double w, double h) {
+    cloud(cr, w, h, lighten(pal::sakura, 0.5));
+  }));
+  m.push_back(still(d + "cloud3.png", 360, 200, true, [](cairo_t* cr, double w, double h) {
+    cloud(cr, w, h, lighten(pal::kinako, 0.5));
+  }));
   struct Gion {
     const char* word;
     Rgb fill;
     bool burst;
   };
-  // This array is local, so the draw functions below capture a copy of it; a reference would
-  // dangle once this function returns. The word pointers stay valid because they point to string
-  // literals.
+  // This array is local, so each draw function below captures a copy of its own row; a reference
+  // would dangle once this function returns. The word pointers stay valid because they point to
+  // string literals.
   const Gion gions[] = {
       {"ぺったん", pal::rice, false},     {"ぺたっ", pal::sakura, false},
       {"どすん", pal::kinako, false},     {"ぽーん", lighten(pal::matcha, 0.3), false},
       {"ぺったーん！", pal::ember, true}, {"ズドーン！！", pal::lantern, true}};
-  // The bound must match the number of entries above. Index g becomes file number g + 1, so
-  // reordering the words changes which file shows which.
-  for (int g = 0; g < 6; ++g)
-    m.push_back({d + "tsuki/gion" + std::to_string(g + 1) + ".png", 340, 160, 1, 0, true,
-                 [g, gions](cairo_t* cr, int) {
-                   onomatopoeia(cr, gions[g].word, gions[g].fill, 72, 340, 160, gions[g].burst);
-                 }});
+  // The rows become files numbered from 1 in this order, so reordering the words changes which
+  // file shows which.
+  int number = 0;
+  for (const Gion& s : gions)
+    m.push_back(still(d + "tsuki/gion" + std::to_string(++number) + ".png", 340, 160, true,
+                      [s](cairo_t* cr, double w, double h) {
+                        onomatopoeia(cr, s.word, s.fill, 72, w, h, s.burst);
+                      }));
   // The result.
-  m.push_back({d + "result/title.png", 460, 110, 1, 0, true, [](cairo_t* cr, int) {
-                 outlinedRoundRect(cr, 4, 8, 452, 92, 40, pal::kinako, 4);
-                 TextStyle st;
-                 st.size = 46, st.fill = pal::lantern, st.weight = 2.4;
-                 text(cr, "つきあがり！", 230, 54, st);
-               }});
-  m.push_back({d + "result/success.png", 220, 220, 1, 0, true,
-               [](cairo_t* cr, int) { stamp(cr, "大成功", pal::lantern); }});
-  m.push_back({d + "result/success_n.png", 220, 220, 1, 0, true,
-               [](cairo_t* cr, int) { stamp(cr, "ざんねん", pal::night); }});
-  m.push_back({d + "result/kurupon.png", 420, 80, 1, 0, true,
-               [](cairo_t* cr, int) { paperTag(cr, 2, 2, 416, 76, "くるぽんのタネ", 36); }});
-  m.push_back({d + "result/tadano.png", 420, 80, 1, 0, true,
-               [](cairo_t* cr, int) { paperTag(cr, 2, 2, 416, 76, "ただのおもち", 36); }});
-  // The plaque is inset by 2 px on each side, 168 by 84 within 172 by 88, and the two buttons
-  // after it use the same box.
-  m.push_back({d + "result/oyakiba.png", 172, 88, 1, 0, true, [](cairo_t* cr, int) {
-                 woodPlaque(cr, 2, 2, 168, 84, "やきばへ", 30, pal::lantern);
-               }});
-  m.push_back({d + "result/shop.png", 172, 88, 1, 0, true, [](cairo_t* cr, int) {
-                 woodPlaque(cr, 2, 2, 168, 84, "かいだし", 30, pal::matcha);
-               }});
-  m.push_back({d + "result/replay.png", 172, 88, 1, 0, true,
-               [](cairo_t* cr, int) { woodPlaque(cr, 2, 2, 168, 84, "もういちど", 28); }});
+  m.push_back(still(d + "result/title.png", 460, 110, true, [](cairo_t* cr, double w, double h) {
+    titleBoard(cr, w, h, "つきあがり！", pal::kinako, 46, pal::lantern);
+  }));
+  m.push_back(still(d + "result/success.png", 220, 220, true,
+                    [](cairo_t* cr, double w, double) { stamp(cr, w, "大成功", pal::lantern); }));
+  m.push_back(still(d + "result/success_n.png", 220, 220, true,
+                    [](cairo_t* cr, double w, double) { stamp(cr, w, "ざんねん", pal::night); }));
+  // The tags are inset by 2 px on each side.
+  m.push_back(still(d + "result/kurupon.png", 420, 80, true, [](cairo_t* cr, double w, double h) {
+    paperTag(cr, 2, 2, w - 4, h - 4, "くるぽんのタネ", 36);
+  }));
+  m.push_back(still(d + "result/tadano.png", 420, 80, true, [](cairo_t* cr, double w, double h) {
+    paperTag(cr, 2, 2, w - 4, h - 4, "ただのおもち", 36);
+  }));
+  m.push_back(plaqueButton(d + "result/oyakiba.png", 172, 88, "やきばへ", 30, pal::lantern));
+  m.push_back(plaqueButton(d + "result/shop.png", 172, 88, "かいだし", 30, pal::matcha));
+  m.push_back(plaqueButton(d + "result/replay.png", 172, 88, "もういちど", 28));
 }
 
 }  // namespace kp::gen
